The review's two questions promise that any key but Y means no, Enter and Esc included. The tests try such keys only on the save question, and none of them is an extended key whose scan code equals the character code of "Y" or "y". Cover those keys on the save question, and cover the whole set on the quit question, both after saving and after declining to save. A stray key must not save or quit.

The loop in AnyKeyButYMeansNoAndWritesNothing runs over 'n', Enter, Escape, Down and F(1), and its variable is called save, so these keys answer the save question. The contract of ReviewAndSave covers two questions: Y saves, Y quits, and any other key means no to either. The rest of the tests probably answer the quit question with plain letters, so Enter, Esc or a function key there is not pinned down. A regression that let Enter quit could then go unnoticed.

The present keys also leave a gap on the save question. An extended key has character 0 and carries its meaning in the scan code, and ReadCommandKey hands the two out separately: first 0, then the scan code on the next ReadKey. Code that mistook the scan code for a character would see 80 for Down and 59 for F(1), which are 'P' and ';'. Both still mean no, so the loop would pass despite the mistake. Shift-F6 has scan code 83 + 6 = 89, which is 'Y', and Alt-2 has 121, which is 'y'. With those two keys the same mistake reads as yes: the save question would replace the "Old Name" file, and the quit question would set quitRequested.

I put the keys into one function, KeysMeaningNo, and let both tests loop over it. A second literal list would be shorter to introduce, but the two questions follow one rule and separate lists could drift apart. It returns a vector because Character calls the non-constexpr CharacterKey, so a constexpr array is not possible. Shift-F6 comes from keys::ShiftF(6). Alt-2 has no name among the key constants, so I write it as PcKey{0, 'y'}, which also shows why it is there.

For the quit question I call ReviewAndSave directly on a SetupFixture instead of running the whole program. When the answer is no, the whole program goes back to its main menu and needs more scripted keys to end, which would mix menu behaviour into the check. With the fixture, quitRequested is the direct result. I combine every key with both save answers, because staying must not depend on whether a save came first. For 'n' followed by Enter I expect quitRequested false and no ZORBLIN.CFG. For 'y' followed by Enter I expect quitRequested false and the file equal to ExpectedFile("Jane Doe").

The new test should also pin down that the review consumes both scripted keys and leaves no window open, so that a key that is skipped or asked for again shows up. A failure message needs the save answer and the key's 16-bit code, since there are seven keys and two answers. The program itself needs no change: the expectations follow from the documented rule. The checks already in the save loop stay as they are and simply run for two more keys.

@@ -95,8 +95,16 @@
   }
 }
 
+// Keys that answer either question with no. The last two are extended keys
+// whose scan codes are the characters "Y" (Shift-F6) and "y" (Alt-2): a scan
+// code taken for a character would turn them into a yes.
+std::vector<PcKey> KeysMeaningNo() {
+  return {Character('n'), keys::Enter,     keys::Escape,  keys::Down,
+          keys::F(1),     keys::ShiftF(6), PcKey{0, 'y'}};
+}
+
 TEST(ReviewAndSave, AnyKeyButYMeansNoAndWritesNothing) {
-  for (PcKey save : {Character('n'), keys::Enter, keys::Escape, keys::Down, keys::F(1)}) {
+  for (PcKey save : KeysMeaningNo()) {
     ProgramRun r;
     r.test.directory.Write("ZORBLIN.CFG", ExpectedFile("Old Name"));
     r.EditName("New Name");
@@ -118,6 +126,26 @@
   EXPECT_EQ(r.Run(), 0);
   EXPECT_FALSE(r.FileWritten());
   EXPECT_TRUE(r.test.keyboard.Exhausted());
+}
+
+TEST(ReviewAndSave, AnyKeyButYAtTheQuitQuestionStays) {
+  // Saved before or not: the quit question is answered on its own.
+  for (const bool save : {false, true}) {
+    for (PcKey quit : KeysMeaningNo()) {
+      testing::SetupFixture f;
+      f.Config().sysopName = "Jane Doe";
+      f.Keys().Type(Character(save ? 'y' : 'n')).Type(quit);
+      ReviewAndSave(f.context);
+      const std::string what = std::string(save ? "y" : "n") + "/" + std::to_string(quit.Code());
+      EXPECT_FALSE(f.context.quitRequested) << what;
+      EXPECT_TRUE(f.Keys().Exhausted()) << what;
+      EXPECT_EQ(f.OpenWindows(), 0) << what;
+      EXPECT_EQ(f.t.test.directory.Exists("ZORBLIN.CFG"), save) << what;
+      if (save) {
+        EXPECT_EQ(f.t.test.directory.Read("ZORBLIN.CFG"), ExpectedFile("Jane Doe")) << what;
+      }
+    }
+  }
 }
 
 TEST(ReviewAndSave, SavedThenStayingTheReviewComesBackAndSavesAgain) {
